WAV sounds with more than two channels lose most of their content. Only the first two channels are played, so a 5.1 file drops its centre, where speech usually sits, and its surrounds. Sounds with more than two channels should be mixed down to stereo according to the speaker positions the file declares, or the usual layout for three to eight channels when it declares none. The mix must not exceed full scale, even if the fronts become quieter, and the low-frequency channel may be left out. Mono, stereo and sounds of unknown layout must sound as they do now.

The problem is in how a frame of the file becomes a stereo pair. `WavReader::Read` takes the sample at the start of the frame as left and the next one as right, or repeats the left one for mono. It then steps by `blockAlign`, and its comment says outright that channels beyond the second are skipped. The loop that fills `pcm` from SDL's buffer follows the same rule: its `c` runs over 0 and 1, so at most two channels are ever looked at.

For mono and stereo that rule is right. For anything wider it discards content, not just spatial detail. In the usual 5.1 order the channels are front left, front right, front centre, low frequency, back left and back right. Speech is commonly placed in the centre, so such a file can play with its music intact and its voices gone. Nothing signals this, because the reader opens normally and reports a sensible length.

The file often says where its channels belong. The extensible form of the fmt chunk carries a speaker mask 20 bytes into its body, just before the sub-format that `ParseLayout` already reads for the real tag. In the code's terms that is `c + 28`, four bytes before the `c + 32` used for the tag. The existing check that the body holds at least 26 bytes therefore covers the mask too, and I need no further bounds check. I keep the mask in `WavLayout` as `channelMask`.

One detail there matters. The layout is filled as chunks are walked, and a second fmt chunk would overwrite the fields of the first. If the mask were only written in the extensible case, a plain fmt after an extensible one would inherit a mask that does not belong to it. So I set `channelMask` to 0 for every accepted fmt chunk, and then fill it in when the extensible form supplies it. Zero then means that the file names no speakers.

The mixing goes into a small class, `StereoFold`, built once from the channel count and the mask. It holds one list of channel and gain pairs for each side. I considered writing the mix separately in the two loops, but they would need the same table, the same defaults and the same scaling, and they could drift apart. The loops differ only in how they fetch a sample, so `Mix` takes a callable that returns the sample of a given channel.

The gains come from a table indexed by bit number in the mask. A front speaker goes to its own side at 1. The front centre goes to both sides at 0.7071, which keeps its power about the same when two loudspeakers share it. Back and side speakers go to their own side at 0.7071, and the centred back and top speakers go to both sides at 0.5. The low-frequency channel gets no gain, since it is an effects channel that small stereo speakers reproduce badly. Channels take the set bits of the mask from the lowest upwards, which is the order in which WAV stores them.

Added gains can exceed full scale. For 5.1, each side sums 1, 0.7071 and 0.7071, which is 2.4142, so a loud passage on several channels could reach more than twice the range. I divide every gain by the larger of the two side sums whenever that sum is above 1. Using one divisor for both sides keeps the left and right balance even when the mask is lopsided. Samples within the normal range then stay within it after mixing, apart from float rounding.

The cost is level. After the division the 5.1 gains are 0.4142 for a front channel and 0.2929 for the centre and a back channel, so a file whose extra channels are silent plays its fronts more quietly than today. The alternative is to leave the sums alone and rely on something later to limit them. I prefer the quieter result, because clipping cannot be undone downstream, while a volume setting can make up the level. The task accepts this trade explicitly.

Many multichannel files have a plain fmt chunk or a mask of zero. For three to eight channels I use the customary layouts: three is left, right and centre, four is quad, five and six are the 5.0 and 5.1 sets, and seven and eight use side speakers. Beyond eight there is no convention I would trust, so the default mask is 0 and no speaker is placed. Channels that a nonzero mask does not account for get no gain, because the file has given them no position.

That leaves sounds for which placement yields nothing usable on one side, either because no layout is known or because the mask names speakers of a single side. Mixing by such a mask would silence one ear. If either list is empty after placement, `StereoFold` falls back to the present rule: channel 0 on the left, and channel 1 on the right. Mono and stereo skip placement entirely and arrive at the same rule, with channel 0 on both sides for mono, so even an odd mask on a stereo file changes nothing.

Take a 16-bit 5.1 frame with 16384 in the centre and zeros elsewhere. Today both output samples are 0. With the fold, the centre sample of 0.5 is multiplied by 0.2929, and both sides get about 0.146. If the same 16384 is in the front left channel instead, today's output is 0.5 on the left and 0 on the right, and the new output is about 0.207 and 0.

A stereo frame holding 16384 and -16384 gives 0.5 and -0.5 in both cases, because each side has a single pair with a gain of 1. Keeping separate lists per side also matters for float files. With one list and zero gains, an infinite sample on the right would turn the left into NaN through the multiplication by 0. With two lists, a channel never touches a side it has no gain on.

Reading more channels means reading further into each frame. `WavReader` requires a layout that passed `PlainLayout`, which probably already insists that `blockAlign` covers one sample per channel; I will confirm that, since the fold now depends on it for every placed channel rather than just two. For the SDL buffer, the frame count is `len` divided by `channels * bytes`, so whole frames are there by construction. No placed channel index reaches the channel count, because placement stops there. Per frame the work is bounded by the table, however many channels a header claims.

Tests should pin down a 5.1 file with only the centre filled, expecting equal nonzero output on both sides, and one with every channel at full scale, expecting about 1 and no more. An extensible file whose mask differs from the default for its channel count should show that the mask wins. A nine-channel file without a mask should still give its first two channels, and mono and stereo should give exactly the values they give now. An A-law file with six channels would cover the SDL loop. `OpenWav` keeps its signature and the frame counts are untouched, so the mixer's seeking and reading work as before.

@@ -1,8 +1,10 @@
 // WAV by hand: PCM of 8, 16, 24 and 32 bits and 32- or 64-bit float, read in
 // place from the image. Compressed WAV codecs (ADPCM, A-law, mu-law) are
-// decoded whole by SDL. A `smpl` chunk gives the loop.
+// decoded whole by SDL. A `smpl` chunk gives the loop. Sounds of more than
+// two channels are folded down to stereo by their speaker positions.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,7 @@
   size_t fmtSize = 0;
   uint16_t tag = 0, channels = 0, bits = 0, blockAlign = 0;
   uint32_t rate = 0;
+  uint32_t channelMask = 0;  // one bit for each speaker; 0 when the file names none
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
   int64_t loopStart = -1, loopEnd = -1;
@@ -52,9 +55,13 @@
       w->rate = U32(c + 12);
       w->blockAlign = U16(c + 20);
       w->bits = U16(c + 22);
-      // The extensible form holds the real format tag in the first two bytes of its sub-format, 24
-      // bytes into the body; hence at least 26 bytes are needed.
-      if (w->tag == kTagExtensible && body >= 26) w->tag = U16(c + 32);
+      w->channelMask = 0;
+      // The extensible form holds the speaker mask 20 bytes into the body and the real format tag in
+      // the first two bytes of its sub-format, at 24; hence at least 26 bytes are needed.
+      if (w->tag == kTagExtensible && body >= 26) {
+        w->channelMask = U32(c + 28);
+        w->tag = U16(c + 32);
+      }
       haveFmt = true;
     } else if (std::memcmp(c, "data", 4) == 0 && !w->data) {
       w->data = c + 8;
@@ -95,22 +102,112 @@
   }
 }
 
+constexpr float kHalfPower = 0.70710678f;
+
+struct SpeakerGain {
+  float left, right;
+};
+
+// What each speaker adds to the two sides, indexed by its bit number in the channel mask.
+constexpr SpeakerGain kSpeakerGains[] = {
+    {1.0f, 0.0f},              // front left
+    {0.0f, 1.0f},              // front right
+    {kHalfPower, kHalfPower},  // front centre
+    {0.0f, 0.0f},              // low frequency, left out
+    {kHalfPower, 0.0f},        // back left
+    {0.0f, kHalfPower},        // back right
+    {kHalfPower, 0.0f},        // front left of centre
+    {0.0f, kHalfPower},        // front right of centre
+    {0.5f, 0.5f},              // back centre
+    {kHalfPower, 0.0f},        // side left
+    {0.0f, kHalfPower},        // side right
+    {0.5f, 0.5f},              // top centre
+    {kHalfPower, 0.0f},        // top front left
+    {0.5f, 0.5f},              // top front centre
+    {0.0f, kHalfPower},        // top front right
+    {kHalfPower, 0.0f},        // top back left
+    {0.5f, 0.5f},              // top back centre
+    {0.0f, kHalfPower},        // top back right
+};
+
+// The customary speakers for a file that names none; 0 when there is no custom to follow.
+uint32_t DefaultMask(int channels) {
+  switch (channels) {
+    case 3: return 0x007;  // left, right, centre
+    case 4: return 0x033;  // quad
+    case 5: return 0x037;  // 5.0
+    case 6: return 0x03F;  // 5.1
+    case 7: return 0x70F;  // 6.1: back centre and sides
+    case 8: return 0x63F;  // 7.1: backs and sides
+    default: return 0;
+  }
+}
+
+// Makes a stereo frame of a frame of any channel count. Mono goes to both sides and stereo passes
+// through. A wider sound whose speakers do not reach both sides gives its first two channels.
+class StereoFold {
+ public:
+  StereoFold(int channels, uint32_t mask) {
+    if (channels > 2) Place(channels, mask != 0 ? mask : DefaultMask(channels));
+    if (left_.empty() || right_.empty()) {
+      left_.assign(1, Tap{0, 1.0f});
+      right_.assign(1, Tap{channels > 1 ? 1 : 0, 1.0f});
+    }
+  }
+  // `sample(c)` gives the sample of channel c in the frame.
+  template <typename SampleFn>
+  void Mix(SampleFn sample, float* out) const {
+    float l = 0.0f, r = 0.0f;
+    for (const Tap& t : left_) l += sample(t.channel) * t.gain;
+    for (const Tap& t : right_) r += sample(t.channel) * t.gain;
+    out[0] = l;
+    out[1] = r;
+  }
+
+ private:
+  struct Tap {
+    int channel;
+    float gain;
+  };
+  // The channels take the set bits of the mask from the lowest up.
+  void Place(int channels, uint32_t mask) {
+    int channel = 0;
+    float leftSum = 0.0f, rightSum = 0.0f;
+    for (const SpeakerGain& g : kSpeakerGains) {
+      if (channel == channels) break;
+      if (mask & 1) {
+        if (g.left > 0.0f) left_.push_back(Tap{channel, g.left});
+        if (g.right > 0.0f) right_.push_back(Tap{channel, g.right});
+        leftSum += g.left;
+        rightSum += g.right;
+        ++channel;
+      }
+      mask >>= 1;
+    }
+    // One divisor for both sides keeps the balance, and the sum within full scale.
+    const float peak = std::max(leftSum, rightSum);
+    if (peak <= 1.0f) return;
+    for (Tap& t : left_) t.gain /= peak;
+    for (Tap& t : right_) t.gain /= peak;
+  }
+  std::vector<Tap> left_, right_;
+};
+
 // Needs a layout that passed PlainLayout: the constructor divides by blockAlign. The image must
 // outlive the reader, which copies the layout's pointers but not the samples.
 class WavReader : public FrameReader {
  public:
   explicit WavReader(const WavLayout& w)
-      : w_(w), sampleBytes_(w.bits / 8), frames_(static_cast<int64_t>(w.dataSize / w.blockAlign)) {}
+      : w_(w),
+        sampleBytes_(w.bits / 8),
+        frames_(static_cast<int64_t>(w.dataSize / w.blockAlign)),
+        fold_(w.channels, w.channelMask) {}
   int Read(float* out, int frames) override {
     int done = 0;
     for (; done < frames && pos_ < frames_; ++done, ++pos_) {
-      // Steps by blockAlign rather than by the sample sizes, so padding and channels beyond the
-      // second are skipped.
+      // Steps by blockAlign rather than by the sample sizes, so padding is skipped.
       const uint8_t* f = w_.data + pos_ * w_.blockAlign;
-      const float l = SampleAt(f);
-      const float r = w_.channels > 1 ? SampleAt(f + sampleBytes_) : l;
-      out[done * 2] = l;
-      out[done * 2 + 1] = r;
+      fold_.Mix([&](int c) { return SampleAt(f + c * sampleBytes_); }, out + done * 2);
     }
     return done;
   }
@@ -126,6 +223,7 @@
   WavLayout w_;
   int sampleBytes_;
   int64_t frames_;
+  StereoFold fold_;
   int64_t pos_ = 0;
 };
 
@@ -181,16 +279,16 @@
   if (channels > 0 && bytes > 0 && SDL_AUDIO_ISLITTLEENDIAN(audio.format)) {
     frames = len / (channels * bytes);
     pcm->resize(static_cast<size_t>(frames) * 2);
+    const StereoFold fold(channels, w.channelMask);
     for (int64_t i = 0; i < frames; ++i) {
-      for (int c = 0; c < 2; ++c) {
-        // Mono repeats channel 0 on the right; from more channels the first two are taken.
-        const uint8_t* s = buf + (i * channels + (c < channels ? c : 0)) * bytes;
-        float v;
-        if (isFloat) v = Sample(s, kTagFloat, 32);
-        else if (bytes == 1) v = isSigned ? static_cast<int8_t>(s[0]) / 128.0f : Sample(s, kTagPcm, 8);
-        else v = Sample(s, kTagPcm, 16);
-        (*pcm)[i * 2 + c] = v;
-      }
+      const uint8_t* f = buf + i * channels * bytes;
+      const auto sample = [&](int c) {
+        const uint8_t* s = f + c * bytes;
+        if (isFloat) return Sample(s, kTagFloat, 32);
+        if (bytes == 1) return isSigned ? static_cast<int8_t>(s[0]) / 128.0f : Sample(s, kTagPcm, 8);
+        return Sample(s, kTagPcm, 16);
+      };
+      fold.Mix(sample, pcm->data() + i * 2);
     }
   }
   // The samples are already copied into pcm, so SDL's buffer can go before either return below.
